The RV7xx boot test takes the driver's word that memory is set up. It checks that `gart.ready` and `ih.enabled` are set and that the VRAM size is right, but not that the GPU's addresses lead to the memory the CPU uses. A page bound to the wrong place could pass unnoticed. On each board, please have the boot test confirm that the CPU and the GPU see each other's writes at both ends of VRAM and in every page of the interrupt ring. The memory must be left as it was, and the existing checks must stay.

The boot test reads `rdev->gart.ready`, `rdev->ih.enabled` and `rdev->mc.real_vram_size` after the load. The first two are flags the driver sets about itself, and the third is a size. None of them shows that a GPU address computed by the driver reaches the memory behind the driver's CPU pointer. `expect_model_clean` probably catches an access that misses translation altogether, but an access that lands on the wrong page is not a miss.

The device record and the model together already hold both views of the memory I care about. `ih.ring` is the CPU view of the interrupt ring and `ih.gpu_addr` is its GPU address. For VRAM, `mc.vram_start` is the GPU side and the model's `vram()` is the memory itself. The model also offers `read_memory` and `write_memory`, which go through the GPU's address translation. The test can therefore compare the two views directly, without building a command stream for the gfx or DMA ring.

Comparing what each side reads is not enough. Most of the interrupt ring is probably still zero after a boot, and a wrongly bound page may read as zero as well, so the two would agree by accident. I therefore have the CPU store the complement of the current word first, and the GPU must read exactly that. Then the GPU writes the original value and the CPU must read it back. This covers both directions, and the value is certain to differ from what was there before.

Take a ring word that holds 0x00000000 in a page whose entry points at some other zero page. The present lines pass, because `gart.ready` is true whatever the entry says. With the new check the CPU stores 0xFFFFFFFF, the GPU reads 0x00000000 from the other page, and the comparison fails. With a correct entry the GPU reads 0xFFFFFFFF, its write of 0x00000000 reaches the CPU's word, and the ring holds what it held before.

The ring needs one probe per page, because each 4 KiB page has its own GART entry and a single good page says nothing about the next one. I use the last word of each page: offset 4092 in the first page, 8188 in the second, and so on up to `ring_size`. I also require the ring to be at least one page long, so the loop cannot pass by doing nothing. VRAM is one contiguous range, so its first and last words are enough to catch a wrong base or a range that ends too early. The last offset comes from the model's own `vram_bytes()`, so a wrong size in the driver's record cannot send the test past the end of the memory.

These words belong to a running driver, so the probe has to be careful with them. The interrupt ring could receive an entry between the CPU's store and the GPU's read. I hold the model's lock for the whole sweep, which keeps the machine's calls into the model out during that time. The lock is recursive, so the memory calls that take it again on the same thread are fine. Each word is also restored from the CPU side at the end, in case the GPU's write went elsewhere.

I considered a separate parameterised test, but it would boot every board once more only to look at the same device record. Calling the sweep right after the VRAM size check reuses the existing boot. It also places the sweep before `expect_model_clean`, so any translation fault the probe causes is recorded before the model is judged. The existing expectations keep their conditions and their order.

What the test should pin down is the value seen on each side, as well as the success result of `read_memory` and `write_memory`, since a call can succeed at the wrong place. A failure also has to say where it happened, so a scoped trace names VRAM or the interrupt ring together with the byte offset. I include the GPU model's header directly because the helpers name its type, and the opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // The RV7xx boards, booted with the family's own code: the GPU comes up with
 // acceleration (the gfx and DMA rings tested, fences on both), the family's
 // microcode images are what run, the engine set-up reads the chip's fuses,
-// and velmor-sim registers the display.
+// the GPU reaches VRAM and the interrupt ring at the addresses the driver
+// gave them, and velmor-sim registers the display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "asic/rv770/regs.h"
 #include "device/vazodu.h"
 #include "framework/drm/core/drm_device.h"
+#include "sim/gpu/device.h"
 #include "tests/run_command.h"
 #include "tools/runner/session.h"
 #include "tests/boot/model_records.h"
@@ -36,6 +38,43 @@
 bool contains(const std::string& s, const std::string& part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// One word seen from both sides: the GPU reads at `gpu_address` what the CPU
+// stores at `cpu`, and the CPU reads what the GPU writes there. The word ends
+// as it began.
+void expect_shared_word(sim::gpu::device& gpu, uint64_t gpu_address, volatile uint32_t* cpu)
+{
+    const uint32_t before = *cpu;
+    const uint32_t mark = ~before;
+    uint32_t seen = before;
+    *cpu = mark;
+    EXPECT_TRUE(gpu.read_memory(gpu_address, &seen, sizeof(seen)));
+    EXPECT_EQ(seen, mark);
+    EXPECT_TRUE(gpu.write_memory(gpu_address, &before, sizeof(before)));
+    const uint32_t after = *cpu;
+    EXPECT_EQ(after, before);
+    *cpu = before;   // also when the GPU's write went elsewhere
+}
+
+// Both ends of VRAM, and the last word of every page of the interrupt ring
+// (each page has its own GART entry).
+void expect_memory_shared(sim::gpu::device& gpu, const vazodu_device& rdev)
+{
+    constexpr uint32_t page = 4096;
+    const auto lock = gpu.model_lock();   // no interrupt lands in the ring meanwhile
+    for (const uint32_t offset : {uint32_t(0), gpu.vram_bytes() - 4}) {
+        SCOPED_TRACE("VRAM offset " + std::to_string(offset));
+        expect_shared_word(gpu, rdev.mc.vram_start + offset,
+                           reinterpret_cast<volatile uint32_t*>(gpu.vram() + offset));
+    }
+    ASSERT_TRUE(rdev.ih.ring != nullptr);
+    ASSERT_GE(rdev.ih.ring_size, page);
+    for (uint32_t end = page; end <= rdev.ih.ring_size; end += page) {
+        const uint32_t offset = end - 4;
+        SCOPED_TRACE("interrupt ring offset " + std::to_string(offset));
+        expect_shared_word(gpu, rdev.ih.gpu_addr + offset, rdev.ih.ring + offset / 4);
+    }
 }
 
 class Rv770Boot : public testing::TestWithParam<board_case> {};
@@ -66,6 +105,7 @@
     EXPECT_TRUE(rdev->gart.ready);
     EXPECT_TRUE(rdev->ih.enabled);
     EXPECT_EQ(rdev->mc.real_vram_size, s.installed().vram_bytes) << "the memory size register is in bytes";
+    expect_memory_shared(s.gpu(), *rdev);
     EXPECT_EQ(rdev->rv770.active_simds, c.active_simds);
     EXPECT_EQ(s.gpu().get(rv770::GB_TILING_CONFIG), rdev->rv770.tile_config);
     expect_model_clean(s.gpu());
